The takeover tests cover locks left behind with no living holder, but in each of those tests a single saver meets the lock. The harder moment is when several copies of the game find the same abandoned lock together. If one removes the lock another has just made its own, both write and a solved board is lost. We want stress coverage of that meeting, repeated over a few rounds and for several kinds of abandoned lock. It should show that no save is refused and that each solution is in the file exactly once.

The comment at the top of the test file lists what it covers: locks that name no holder, a lock the player cannot open, locks dated ahead of the clock, and one file reached by two names at once. The slots declared in TestLockTakeover match that list, apart from one more that checks what a refusal says. Each takeover slot asks whether a saver gets past an abandoned lock. No slot asks what happens when several savers try that at the same moment.

That second question is where takeover is most delicate. Suppose two savers both look at the abandoned lock and both decide that nobody holds it. The first replaces it with its own lock and starts to save. If the second then acts on what it saw earlier, it removes a lock that is now held. Both read the solutions file, both write a whole new one, and the later rename discards the earlier record.

save_solution promises that this cannot happen. Its contract says that the file is read afresh under a lock held until the new file is in place, so two running copies never lose a record. The promise has to hold when the lock starts out abandoned as well as when it is free. I expect the program to keep it, so this is a new check of existing behaviour and needs no change outside the tests.

The race test between the game and the repair is the nearest relative, but it does not reach this case. It runs one saver for kRaceSaves saves, with a repair beside it, and the subject is a link and its target sharing one lock. The only lock files there are probably the ones its own processes create, so a stale lock met by two contenders never comes up by design.

I therefore want a data-driven test of its own. In each round it leaves an abandoned lock beside Player.txt and sends kTakeoverSavers savers, which is 8, at it together. Each saver is a separate process, because a lock between running copies should be tested between processes. Threads inside one test process would share its process number and could behave differently from real copies of the game.

Starting 8 processes in a loop does not make them arrive together. The first could finish its single save while the last is still being forked, and the test would then pass without any contention. A small StartGate solves this with a pipe. Each child blocks in its child process modifier, after the fork and before the saver program is loaded, until the test closes the write end.

The gate has one trap: a child inherits the write end too, and its own copy would keep the pipe from ever reporting end of file. The modifier therefore closes that copy first, then reads until the read returns, and repeats the read if a signal interrupts it. QProcess::start does not wait for the child to load its program, so the loop can start all 8 before the gate opens. If a check fails early, the savers are destroyed before the gate, because they are declared after it, and QProcess kills a child that is still waiting.

The gate does not make the arrival exact, since loading the program still takes a slightly different time in each process. That is why I repeat the meeting for kTakeoverRounds rounds, which is 5, and put a new abandoned lock in place before each one. The file is carried over from round to round, so later rounds also show that a takeover keeps records that were there before it.

I choose three kinds of lock. One names the test process itself, which is alive but holds no lock. One is empty and dated an hour ahead, and one names another machine and is also dated an hour ahead. Existing cases should already establish that a lone saver takes over locks like these at once, so a failure here would point to the contention. A freshly written lock from another machine would be wrong here, because such a lock is rightly kept for a while.

Each saver gets a count of 1 and its own number, round times 8 plus its index. In the third round, where round is 2, the savers get 16 to 23, and the file must then hold 0 to 23. I keep the count at 1 because the contended step is the first acquisition, and a longer run in each process would mostly repeat the ordinary case of a lock that is held and released. It also makes the expected report of each process a single number.

The order of the records depends on which saver wins, so the test sorts the numbers it reads before comparing them with the expected list. Comparing whole lists is stricter than asking whether each number is contained. If savers 8 and 9 both wrote over a file holding 0 to 7, the record for 8 could vanish, and the lists would differ. A doubled record or a line that numbers_in reports as -1 would make them differ as well.

Each process must also exit with 0 and report exactly its own number, so a refused save fails the test even if the file looks sound. After each round the lock file must be gone, since the last saver to finish has released it. I set no tight limit on elapsed time. With 8 savers queueing and each forcing its file onto the disk, such a limit would measure the machine more than the takeover. The 60-second wait on each process is enough to catch a hang.

Reading a saver's report is something the link test already does inline: it splits standard output at line feeds, skips empty pieces and inserts each number into a set. The new test needs the same reading, so I move it into a helper, reported_saves, and let both tests call it. For the output "0\n1\n" the present loop sees "0", "1" and an empty piece, and collects 0 and 1. The helper gives the same set, so the link test's checks on the size of the set and on lost saves keep their meaning.

The remaining changes are small. Sorting needs the algorithm header, and checking for an interrupted read needs cerrno. The opening comment should also mention locks that several copies find in the same moment, since it serves as the summary of what the file covers. No existing check is loosened, and besides StartGate and reported_saves the new test relies only on the saver program and helpers that this test file already uses.

@@ -1,7 +1,7 @@
 // Locks left behind that name no holder (a kernel thread, this very process, a zombie, another
 // user's process, a number beyond 32 bits, a number gone to another program), one the player
-// cannot open, ones dated ahead of the clock, and one file saved into by its own name and through
-// a link at the same time.
+// cannot open, ones dated ahead of the clock, ones that several copies find in the same moment,
+// and one file saved into by its own name and through a link at the same time.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +12,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kRaceSaves = 60;
+constexpr int kTakeoverSavers = 8; // processes that meet at one left lock
+constexpr int kTakeoverRounds = 5;
 constexpr uid_t kNobody = 65534;
 
 bool write_lock(const QString& path, const QByteArray& content, qint64 written_secs_from_now) {
@@ -88,6 +92,50 @@
     pid_t pid_ = -1;
 };
 
+// Holds the processes given to it between their fork and their program, so that processes started
+// one after another all begin to run when open() is called.
+class StartGate {
+  public:
+    StartGate() { ready_ = ::pipe(ends_) == 0; }
+    ~StartGate() {
+        open();
+        if (ready_)
+            ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool ready() const { return ready_; }
+    // Call before process.start().
+    void hold(QProcess& process) {
+        process.setChildProcessModifier([this] {
+            ::close(ends_[1]); // the child's own copy would keep the gate shut
+            char nothing = 0;
+            while (::read(ends_[0], &nothing, 1) < 0 && errno == EINTR) {
+            }
+            ::close(ends_[0]);
+        });
+    }
+    void open() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
+// The numbers of the solutions a finished saver reported as saved, one to a line of its output.
+QSet<int> reported_saves(QProcess& saver) {
+    QSet<int> saved;
+    for (const QByteArray& line : saver.readAllStandardOutput().split('\n'))
+        if (!line.isEmpty())
+            saved.insert(line.toInt());
+    return saved;
+}
+
 // The numbered solutions a file holds; -1 for any other non-empty line.
 QList<int> numbers_in(const QString& path) {
     QList<int> numbers;
@@ -110,6 +158,8 @@
     void lock_naming_no_holder_is_taken_over_at_once_data();
     void lock_naming_no_holder_is_taken_over_at_once();
     void lock_the_player_cannot_open_is_taken_over();
+    void savers_meeting_at_one_left_lock_lose_nothing_data();
+    void savers_meeting_at_one_left_lock_lose_nothing();
     void refusal_says_what_was_seen_data();
     void refusal_says_what_was_seen();
     void link_and_its_target_share_one_lock_data();
@@ -217,6 +267,50 @@
     QCOMPARE(numbers_in(path), QList<int>{7});
 }
 
+void TestLockTakeover::savers_meeting_at_one_left_lock_lose_nothing_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("written"); // seconds from now
+    QTest::newRow("naming a living process that holds no lock")
+        << lock_content(::getpid(), own_program(), own_host()) << qint64(-1);
+    QTest::newRow("cut short, dated an hour ahead") << QByteArray() << qint64(3600);
+    QTest::newRow("another machine's, dated an hour ahead")
+        << lock_content(4194304, "plumbrix-puzzle", "elsewhere.example") << qint64(3600);
+}
+
+// Several copies find the same left lock in the same moment: none may take away the lock another
+// has just made its own. No save is refused, and after each round the file holds every solution
+// saved so far exactly once.
+void TestLockTakeover::savers_meeting_at_one_left_lock_lose_nothing() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Player.txt");
+    QList<int> expected;
+    for (int round = 0; round < kTakeoverRounds; ++round) {
+        QVERIFY(write_lock(path + ".lock", content, written));
+        const int first = round * kTakeoverSavers;
+        StartGate gate;
+        QVERIFY(gate.ready());
+        QProcess savers[kTakeoverSavers];
+        for (int i = 0; i < kTakeoverSavers; ++i) {
+            gate.hold(savers[i]);
+            savers[i].start(QStringLiteral(STRESS_SAVER_EXE),
+                            {path, QString::number(first + i), "1"});
+        }
+        gate.open();
+        for (int i = 0; i < kTakeoverSavers; ++i) {
+            QVERIFY(savers[i].waitForFinished(60000));
+            QVERIFY2(savers[i].exitCode() == 0, savers[i].readAllStandardError().constData());
+            QCOMPARE(reported_saves(savers[i]), QSet<int>{first + i});
+            expected.append(first + i);
+        }
+        QVERIFY(!QFileInfo::exists(path + ".lock"));
+        QList<int> numbers = numbers_in(path);
+        std::sort(numbers.begin(), numbers.end()); // the savers win the lock in any order
+        QCOMPARE(numbers, expected);
+    }
+}
+
 void TestLockTakeover::refusal_says_what_was_seen_data() {
     QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("said");
@@ -289,10 +383,7 @@
         QTest::qSleep(20); // the lock is polled: a writer that never pauses starves the other
     }
     QVERIFY2(saver.exitCode() == 0, saver.readAllStandardError().constData());
-    QSet<int> saved;
-    for (const QByteArray& line : saver.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            saved.insert(line.toInt());
+    const QSet<int> saved = reported_saves(saver);
     QCOMPARE(saved.size(), kRaceSaves);
     const QList<int> numbers = numbers_in(file);
     for (int k : saved)
